Several element and screen tests check a rule from one side only, so a plausible mistake would still pass. The registrar recorder keeps one address byte, the pen test tries just the right edge, the language test reads one offset, and macro blocks are not checked when they end exactly with the data or when the text arrives in pieces. Capture is tested only by deleting its owner directly, and sub-screens only with position before size. Please cover the other sides too, including items read with no registrar set, without weakening existing checks.

These tests state clear rules, but several of them try only one input that agrees with the rule. A check like that passes for the right code and also for code that is wrong in a nearby way. I want to go through the places where this happens and add the input that tells the two apart, leaving the program itself alone.

The recorder is the first case. `Registration` holds `firstByte`, and `Record` copies `item.address[0]` into it, so whatever else the descriptor carries in its address is lost. For the value `A1B2` the present check sees 0xA1 and would be equally content if the second byte were dropped or came out as something else. The length code is not recorded either, although an item announced with the wrong width would be polled wrongly.

I replace `firstByte` with a copy of the whole address and add `memLen`. For the first registration the expected address is then 0xA1, 0xB2 and eighteen zero bytes, since the address has `kItemAddressBytes` bytes, which is 20, and starts out zeroed. The expected length is the 3 from `ReadMemLen`. I keep a copy rather than the descriptor itself, because the comment above the struct asks for plain values that do not refer to the descriptor afterwards.

For the third registration I stay more careful. It comes from an element that reads what it writes, and its write address is the single byte 0xC3. `ParseItemAddressText` is documented to leave bytes alone that the text does not reach, so the second byte depends on whether the write item is copied or parsed in place. I therefore check only the first byte there, as today, and add the length 2, which the existing comment already describes as following the write item.

The registrar has a second side as well. Its declaration says that while none is set, items are only filled in. A test that takes the recorder out, feeds `ReadMemLen` and `ReadVar`, and then looks at `GetReadItem()` pins this down: the list stays empty, while the item still has 0xA1, 0xB2 and length 3. The registrar is set to null explicitly, because the fixture installs the recorder for every test.

The pen test has an element at 10, 10 with width and height 5, so it covers 10 to 14 both ways. It calls `PenDown(14, 14)` and `PenDown(15, 14)` and expects one beep in total. If the hit test used a strict comparison on the left edge, the point 10, 10 would be silent, and the present checks would not notice, because neither call goes near that edge. The same holds for the top edge, and for a point below the element.

I turn the two calls into a table of eight points: the four corner pixels, which must each beep once, and one point just beyond each edge, which must not. Counting beeps around each call matters, because a final total could hide one missing beep behind one false one. Both original points stay in the table, and the final comparison still looks at the beep type, now four times 0xFFFFFFFF instead of once.

The language test sets `g_CurrentLanguage` to 2 and expects 40. Code that always took the last offset would give 40 as well. A second state with offsets 10, 20 and 30 removes that doubt: languages 0, 1 and 2 must give those three numbers in turn. Going back to state 0 while the language is still 2 must give 40 again, not 30, which also shows that each state keeps its own offsets. All of this has to run before the fake bank pointer is cleared, since the offset is only given out while a bank is there.

For macro blocks the present check asks for 40 bytes where 6 are left and expects position 10 with `truncated` set. What is missing is the block that fits exactly. With 10 bytes, a block of 4 followed by one of 6 also ends at position 10, but it must not count as truncated. An off-by-one in the comparison would give the same position and a wrong flag, so the flag is the check that matters. A block of length 0 at the end is harmless too, and one more byte after that is a real shortfall.

A cursor may also see only part of a text and ask a `ProjectCursorFeed` for the rest. I add a small feed to the tests that shows at least four bytes at a time. With 12 bytes in all, a block of 10 ends at position 10 without truncation, although it is longer than one piece. A following block of 3 finds only 2 bytes, stops at 12 and sets the flag. The element probably moves through `Skip`, and I check only position and flag, so the test does not depend on how many times the feed is asked.

The capture test deletes the element that owns the capture and expects null. A destructor that released the capture whoever owned it would pass as well, and in the program that would take the pen away from an element that is still held. So I delete a stranger while another element has the capture and expect the owner to stay. The owner itself belongs to a screen, and once the screen goes, the capture must be null. I run this for an ordinary element and for an aux key, because the screen owns both and each sits in a list of its own.

The sub-screen check ends at 100, 50, 300, 150, with the comment explaining the right edge as left plus width. The comment on the following case says that the size is kept while the screen moves, but its height is set after the move, so it shows this for the width alone. Feeding width 200 and height 100 first and the position 100, 50 afterwards must lead to the same rectangle. If a move changed only the left and top edges, the right edge would stay at 200 instead of becoming 300, and the bottom at 100 instead of 150.

I considered putting all of this in one new boundary test instead. It would leave the weak checks as they are and separate each rule from the comment that explains it, so I prefer to strengthen the cases where they stand and add a separate test only where the set-up differs. The one new dependency is the standard `<algorithm>` header, for `std::min` and `std::max` in the feed.

I also left some tempting cases out. What `PenUp` returns, or what a state without an offset for the current language falls back to, is not stated anywhere I can rely on, and a test should not turn a guess into a rule. Everything I expect here follows from a declared contract or from a rule that a neighbouring check already spells out. If one of these checks failed, I would first look at the program and only then at the test.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,15 @@
 struct Registration {
   uint16_t screen;
   uint32_t element;
-  uint8_t firstByte;
+  std::vector<uint8_t> address;
+  uint8_t memLen;
   uint16_t count;
 };
 // Global because the registrar is a plain function and has no object to store its calls in.
 std::vector<Registration> g_registered;
 void Record(uint16_t screen, uint32_t element, const ItemDescriptor& item) {
-  g_registered.push_back({screen, element, item.address[0], item.count});
+  std::vector<uint8_t> address(item.address, item.address + kItemAddressBytes);
+  g_registered.push_back({screen, element, address, item.memLen, item.count});
 }
 
 class ElementTest : public ::testing::Test {
@@ -167,14 +170,36 @@
   ASSERT_EQ(g_registered.size(), 3u);  // none for 0x70001
   EXPECT_EQ(g_registered[0].screen, 4);
   EXPECT_EQ(g_registered[0].element, 1u);
-  EXPECT_EQ(g_registered[0].firstByte, 0xA1);
+  // "A1B2" fills two bytes of the address and leaves the others at 0.
+  std::vector<uint8_t> address(kItemAddressBytes);
+  address[0] = 0xA1;
+  address[1] = 0xB2;
+  EXPECT_EQ(g_registered[0].address, address);
+  EXPECT_EQ(g_registered[0].memLen, 3);
   EXPECT_EQ(g_registered[1].element, 3u);
   // 0x60001 reads what it writes: its write item is registered as its read item.
   EXPECT_EQ(g_registered[2].element, 3u);
-  EXPECT_EQ(g_registered[2].firstByte, 0xC3);
+  EXPECT_EQ(g_registered[2].address[0], 0xC3);
   EXPECT_EQ(g_registered[2].count, 1);
   // The length follows the write item too: 2 from WriteMemLen has replaced the 3 from ReadMemLen.
+  EXPECT_EQ(g_registered[2].memLen, 2);
   EXPECT_EQ(screen.GetElements()[2]->GetReadItem().memLen, 2);
+}
+
+TEST_F(ElementTest, ItemsAreOnlyFilledInWithoutARegistrar) {
+  SetElementItemRegistrar(nullptr);
+  CScreen screen(RECT{0, 0, 319, 239});
+  CElement e;
+  e.SetTypeCode(0x10001u);
+  e.Init();
+  e.SetScreen(&screen);
+  Key(e, "ReadMemLen", "3");
+  Key(e, "ReadVar", "A1B2");
+  // Nobody is told of the item, but the element knows it all the same.
+  EXPECT_TRUE(g_registered.empty());
+  EXPECT_EQ(e.GetReadItem().address[0], 0xA1);
+  EXPECT_EQ(e.GetReadItem().address[1], 0xB2);
+  EXPECT_EQ(e.GetReadItem().memLen, 3);
 }
 
 TEST_F(ElementTest, StatesAreNumberedByOrderNotByValue) {
@@ -226,13 +251,24 @@
   e.Init();
   ProjectCursor cursor;
   for (auto [k, v] : {std::pair{"X", "10"}, {"Y", "10"}, {"Width", "5"}, {"Height", "5"}}) e.ParseProperty(cursor, k, v);
-  // X 10 with width 5 covers 10 to 14, so 14 is the last column inside and 15 the first outside.
-  // Both calls return 0; the single beep is what tells them apart.
-  EXPECT_EQ(e.PenDown(14, 14), 0);
-  EXPECT_EQ(e.PenDown(15, 14), 0);
+  // X 10 with width 5 covers 10 to 14, and Y with the height does the same. The four corners are
+  // inside, and 9 and 15 are the first columns and rows outside. Every call returns 0; the beep is
+  // what tells the points apart.
+  struct Case {
+    int x;
+    int y;
+    size_t beeps;
+  } cases[] = {{10, 10, 1}, {14, 10, 1}, {10, 14, 1}, {14, 14, 1},
+               {9, 12, 0}, {15, 14, 0}, {12, 9, 0}, {12, 15, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    const size_t before = ui.Beeps().size();
+    EXPECT_EQ(e.PenDown(c.x, c.y), 0);
+    EXPECT_EQ(ui.Beeps().size() - before, c.beeps);
+  }
   // Taken out before ui goes out of scope, so the platform is not left with a pointer to it.
   platform::SetUiServices(nullptr);
-  EXPECT_EQ(ui.Beeps(), (std::vector<unsigned>{0xFFFFFFFFu}));
+  EXPECT_EQ(ui.Beeps(), std::vector<unsigned>(4, 0xFFFFFFFFu));
 }
 
 TEST_F(ElementTest, TextOffsetsPerLanguage) {
@@ -251,6 +287,18 @@
   g_CurrentLanguage = 2;
   // With a bank in slot 3, the current language picks the offset at index 2.
   EXPECT_EQ(e.GetStateTextOffset(), 40);
+  // A second state has offsets of its own, and each language finds the one at its index.
+  e.AddState(1);
+  StateKey(e, "TextOffset0", "10");
+  StateKey(e, "TextOffset1", "20");
+  StateKey(e, "TextOffset2", "30");
+  for (auto [language, offset] : {std::pair{0, 10}, {1, 20}, {2, 30}}) {
+    g_CurrentLanguage = static_cast<uint8_t>(language);
+    EXPECT_EQ(e.GetStateTextOffset(), offset) << language;
+  }
+  // The language is still 2, so only the state makes the difference between 30 and 40.
+  e.SelectState(0);
+  EXPECT_EQ(e.GetStateTextOffset(), 40);
   // The pointer is no real bitmap, so it must be gone before other code could use it as one.
   g_PictureBank[3] = nullptr;
 }
@@ -270,12 +318,83 @@
   EXPECT_TRUE(cursor.truncated);
 }
 
+TEST_F(ElementTest, MacroBlockMayEndExactlyWithTheData) {
+  const uint8_t bytes[10] = {};
+  ProjectCursor cursor(bytes, sizeof(bytes));
+  CElement e;
+  e.Init();
+  e.ParseProperty(cursor, "AfterExecMacroLen", "4");
+  // The 6 bytes left are just enough: the cursor is at the end, but nothing was missing.
+  e.ParseProperty(cursor, "BeforeExecMacroLen", "6");
+  EXPECT_EQ(cursor.pos, 10u);
+  EXPECT_FALSE(cursor.truncated);
+  // An empty block needs no data, while a single byte more is one too many.
+  e.ParseProperty(cursor, "AfterExecMacroLen", "0");
+  EXPECT_FALSE(cursor.truncated);
+  e.ParseProperty(cursor, "AfterExecMacroLen", "1");
+  EXPECT_EQ(cursor.pos, 10u);
+  EXPECT_TRUE(cursor.truncated);
+}
+
+// Brings a text of zero bytes into view a few at a time, as a project arrives while it is still
+// being unpacked. The bytes before the cursor leave the view.
+class PieceFeed final : public ProjectCursorFeed {
+ public:
+  explicit PieceFeed(size_t length) : text_(length) {}
+  void Fill(ProjectCursor& cursor, size_t n) override {
+    cursor.data = text_.data() + cursor.pos;
+    cursor.base = cursor.pos;
+    cursor.size = std::min(text_.size(), cursor.pos + std::max(n, kPiece));
+  }
+
+ private:
+  static constexpr size_t kPiece = 4;
+  std::vector<uint8_t> text_;
+};
+
+TEST_F(ElementTest, MacroBlocksAreSkippedAcrossThePiecesOfAText) {
+  PieceFeed feed(12);
+  ProjectCursor cursor;
+  cursor.feed = &feed;
+  CElement e;
+  e.Init();
+  // Longer than one piece of 4, yet within the 12 bytes of the whole text.
+  e.ParseProperty(cursor, "AfterExecMacroLen", "10");
+  EXPECT_EQ(cursor.pos, 10u);
+  EXPECT_FALSE(cursor.truncated);
+  // Only 2 bytes are left, and the feed has no more to give.
+  e.ParseProperty(cursor, "BeforeExecMacroLen", "3");
+  EXPECT_EQ(cursor.pos, 12u);
+  EXPECT_TRUE(cursor.truncated);
+}
+
 TEST_F(ElementTest, DeletedElementGivesBackTheCapture) {
   auto* e = new CElement();
   SetCapturedElement(e);
   // Without the destructor's release the capture would go on pointing at freed memory.
   delete e;
   EXPECT_EQ(GetCapturedElement(), nullptr);
+}
+
+TEST_F(ElementTest, CaptureOutlastsOtherElementsButNotItsScreen) {
+  for (bool auxKey : {false, true}) {
+    SCOPED_TRACE(auxKey ? "aux key" : "element");
+    {
+      CScreen screen(RECT{0, 0, 319, 239});
+      auto* owner = new CElement();
+      if (auxKey) {
+        screen.AddAuxKey(owner);
+      } else {
+        screen.AddElement(owner);
+      }
+      SetCapturedElement(owner);
+      // An element without the capture has nothing to give back.
+      delete new CElement();
+      EXPECT_EQ(GetCapturedElement(), owner);
+    }
+    // The screen has deleted what it owned, and the capture went with it.
+    EXPECT_EQ(GetCapturedElement(), nullptr);
+  }
 }
 
 TEST_F(ElementTest, DummyTakesNoKeyAndClearsItsCode) {
@@ -312,6 +431,13 @@
   // A screen's right edge is left plus width, 100 + 200 = 300, without the 1 that elements
   // subtract.
   EXPECT_EQ(sub.GetRect(), (RECT{100, 50, 300, 150}));
+  // The size first and the position after it lead to the same place, because a move keeps the size.
+  CScreen moved(RECT{0, 0, 319, 239});
+  for (auto [k, v] : {std::pair{"IsSubScreen", "1"}, {"Width", "200"}, {"Height", "100"}, {"SubScreenX", "100"},
+                      {"SubScreenY", "50"}}) {
+    moved.ParseProperty(cursor, k, v);
+  }
+  EXPECT_EQ(moved.GetRect(), (RECT{100, 50, 300, 150}));
   // Beyond the panel's range: held to it, the size kept while it moves.
   CScreen far(RECT{0, 0, 319, 239});
   for (auto [k, v] : {std::pair{"IsSubScreen", "1"}, {"Width", "99999999999"}, {"SubScreenX", "2147483647"},
